The part of the Windows saver program that picks a run mode and reports failures repeats itself. Several error handlers differ only in the exit status they pass on, the Flash test and the clock-based seed are each written twice, and the preview and full-screen shows sit inline in one long switch. Please simplify this so that each rule is stated once and the mode dispatch reads at a glance. Exit statuses, message texts, box styles and the order of steps must stay as they are. The payload file need not stay open while an error box is up.

The control flow here is correct, but it is harder to read than its job requires. Run decides what each mode does and also contains the whole body of two of those modes. Main opens the payload, calls Run and then goes through five handlers that all call Refused with the same exception and the same box flag. Only the status differs between them, and three of the five pass the same kBadPayload.

The repetition matters because the rules are hidden in it. To learn which failures count as a bad payload, a reader has to compare the handlers for ESaverFileError, EImageError and EFlashSaver and see that they are equal. A new kind of failure would mean another handler with another copy of the same call. I want that classification to be one function from exception to status, so that Main needs a single handler.

StatusOf does this with dynamic_cast on the caught std::exception. It tests ESaverFileError, EImageError and EFlashSaver first, then EFrameWriteError, and otherwise returns 1. This is the order of the present handlers, so the result would be the same even if one of these classes derived from another. All of them already bind to the const std::exception& parameter of Refused, so a pointer to std::exception is a valid starting point for each cast.

The alternative is to keep the typed handlers and move them into a helper that rethrows the current exception. That would avoid dynamic_cast, but it would keep the same row of handlers in another place, which is not simpler. The cast needs run-time type information, which compilers enable by default. It still has to be checked that the Windows build does not switch it off.

Refused keeps its status parameter. Its job is to tell the user and hand back the status it was given, and Main passes StatusOf(e) to it. The box flag also stays in Main, next to the comment that explains why the dump and the preview raise no box. Moving that rule would gain nothing, because it is already stated once.

The two message boxes share the caption, the OK button and the conversion through WideOf, but they differ in owner and style. The error box has no owner and uses MB_ICONERROR with MB_TOPMOST, while the settings note is owned by the window from options.WindowId and uses MB_ICONINFORMATION. ShowBox therefore takes the owner and the style as parameters and adds only what is common. In particular it must not add MB_TOPMOST by itself, because the settings note does not have it today.

The Flash test appears in CheckShowable, which throws, and again in the preview case, which returns quietly. These two reactions are deliberately different, so I do not want the preview to call CheckShowable. What they share is the question itself, and HoldsFlash answers it for both. CheckShowable stays as the throwing form for the dump and the full-screen show.

The bodies of the two live modes move into ShowPreview and ShowFullScreen. ShowPreview also converts options.WindowId once into parent, where the present case calls WindowOf twice. ShowFullScreen keeps its order: first CheckShowable, then the window, then the music, then ShowPictures. That order matters, because a Flash saver has to be refused before a topmost window covers the screen.

The default label has to stay a default label. Besides FullScreen, TRunMode has InWindow, which today also reaches that branch and gets the full-screen show. Naming FullScreen explicitly would leave InWindow doing nothing, and that would be a change in behaviour. Once the bodies are separate functions, every case of Run ends with the same success, so its int result says nothing. I make it void and let Main return 0 after the call.

The seed from the clock is the same expression in both shows, so ClockSeed holds it. The preview uses it always, and the full-screen show uses it only as the fallback of options.Seed. With a Seed of 7 in full screen, value_or gives 7 under the present lines and under the new ones. Without a Seed, both pass the current time cast to uint32_t.

As an example of the error path, take a full-screen start in which ShowPictures throws an EJpegError for a stored picture. Today the EImageError handler catches it and calls Refused with kBadPayload and box true. In the new form the single handler catches it, the EImageError cast in StatusOf succeeds, and Refused gets the same kBadPayload and the same true. The user sees the same text in the same kind of box, and the process gets the same status.

As a second example, take a preview of a Flash saver with a valid parent window. Today the Kind comparison is true, so the case returns 0 without making a window. In the new form HoldsFlash is true, ShowPreview returns at once, Run finishes and Main returns 0. The same holds when the parent is not a window: IsWindow(parent) is false, and the miniature stays as Settings left it.

The reader can also become simpler. It is an std::optional only so that it can be declared before the try block and filled inside it, and no handler uses it. Constructing it inside the try block, from the path that PayloadFile chooses, removes the optional and its include. One effect follows: the reader is destroyed before the handler runs, so the payload file is closed before the error box appears. That is harmless, because the exception carries its own text. A failure in OwnFile or WideOf still lands in the same handler, since PayloadFile is called inside the try block.

What a test should pin down is the statuses, because they are what a script can observe. A dump from a damaged payload and a dump from a Flash saver should both end with kBadPayload and an explanation on stderr, and a dump into a folder that cannot be written should end with kDumpWriteFailed. A preview of a Flash saver should end with 0 and no output. These expectations hold for the present code as well, so such tests can guard the simplification from both sides.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,11 @@
   WriteFile(err, text.data(), DWORD(text.size()), &wrote, nullptr);
 }
 
+// A box with the program's caption and an OK button; style adds the icon and the like.
+void ShowBox(HWND owner, const std::string& text, UINT style) {
+  MessageBoxW(owner, WideOf(text).c_str(), kCaption, MB_OK | style);
+}
+
 std::filesystem::path OwnFile() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -62,49 +66,77 @@
   }
 }
 
+// The file that holds the payload: the one --payload names, or else the program's own.
+std::filesystem::path PayloadFile(const TRuntimeOptions& options) {
+  return options.Payload ? std::filesystem::path(WideOf(*options.Payload)) : OwnFile();
+}
+
 HWND WindowOf(uint64_t id) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
 }
 
+bool HoldsFlash(const TSaverFileReader& saver) {
+  return saver.Trailer().Kind == TSaverKind::Flash;
+}
+
 void CheckShowable(const TSaverFileReader& saver) {
-  if (saver.Trailer().Kind == TSaverKind::Flash) throw EFlashSaver();
+  if (HoldsFlash(saver)) throw EFlashSaver();
+}
+
+// The exit status that tells the caller what kind of failure e is.
+int StatusOf(const std::exception& e) {
+  // EImageError is a stored picture that does not decode: the file is damaged.
+  if (dynamic_cast<const ESaverFileError*>(&e) || dynamic_cast<const EImageError*>(&e) ||
+      dynamic_cast<const EFlashSaver*>(&e))
+    return kBadPayload;
+  if (dynamic_cast<const EFrameWriteError*>(&e)) return kDumpWriteFailed;
+  return 1;
 }
 
 int Refused(const std::exception& e, int status, bool box) {
   if (box)
-    MessageBoxW(nullptr, WideOf(e.what()).c_str(), kCaption, MB_OK | MB_ICONERROR | MB_TOPMOST);
+    ShowBox(nullptr, e.what(), MB_ICONERROR | MB_TOPMOST);
   else
     SayOnStderr(std::string("kestrava-saver: ") + e.what() + "\n");
   return status;
 }
 
-int Run(const TRuntimeOptions& options, const TSaverFileReader& saver) {
+uint32_t ClockSeed() {
+  return uint32_t(std::time(nullptr));
+}
+
+void ShowPreview(const TRuntimeOptions& options, const TSaverFileReader& saver) {
+  const HWND parent = WindowOf(options.WindowId);
+  // Nothing to draw with: the miniature stays as Settings left it.
+  if (HoldsFlash(saver) || !IsWindow(parent)) return;
+  TSaverWindow window(parent);
+  TMciMusic silent({});
+  ShowPictures(saver, window, silent, 0, 0, ClockSeed());
+}
+
+void ShowFullScreen(const TRuntimeOptions& options, const TSaverFileReader& saver) {
+  CheckShowable(saver);
+  TSaverWindow window(saver.Trailer().QuitMode);
+  TMciMusic music(MusicOf(saver));
+  ShowPictures(saver, window, music, window.ShowWidth(), window.ShowHeight(),
+               options.Seed.value_or(ClockSeed()));
+}
+
+void Run(const TRuntimeOptions& options, const TSaverFileReader& saver) {
   switch (options.Mode) {
     case TRunMode::Dump:
       CheckShowable(saver);
       DumpFrames(saver, options);
-      return 0;
+      break;
     case TRunMode::Configure:
-      MessageBoxW(WindowOf(options.WindowId), WideOf(SaverDescription(saver)).c_str(), kCaption,
-                  MB_OK | MB_ICONINFORMATION);
-      return 0;
-    case TRunMode::Preview: {
-      // Nothing to draw with: the miniature stays as Settings left it.
-      if (saver.Trailer().Kind == TSaverKind::Flash || !IsWindow(WindowOf(options.WindowId)))
-        return 0;
-      TSaverWindow window(WindowOf(options.WindowId));
-      TMciMusic silent({});
-      ShowPictures(saver, window, silent, 0, 0, uint32_t(std::time(nullptr)));
-      return 0;
-    }
-    default: {
-      CheckShowable(saver);
-      TSaverWindow window(saver.Trailer().QuitMode);
-      TMciMusic music(MusicOf(saver));
-      ShowPictures(saver, window, music, window.ShowWidth(), window.ShowHeight(),
-                   options.Seed.value_or(uint32_t(std::time(nullptr))));
-      return 0;
-    }
+      ShowBox(WindowOf(options.WindowId), SaverDescription(saver), MB_ICONINFORMATION);
+      break;
+    case TRunMode::Preview:
+      ShowPreview(options, saver);
+      break;
+    default:
+      ShowFullScreen(options, saver);
+      break;
   }
 }
 
@@ -125,21 +157,12 @@
   // The dump has its caller's stderr; the miniature of Settings, shown again and again, stays
   // quietly empty rather than raise a box each time.
   const bool box = options.Mode != TRunMode::Dump && options.Mode != TRunMode::Preview;
-  std::optional<TSaverFileReader> saver;
   try {
-    saver.emplace(options.Payload ? std::filesystem::path(WideOf(*options.Payload)) : OwnFile());
-    return Run(options, *saver);
-  } catch (const ESaverFileError& e) {
-    return Refused(e, kBadPayload, box);
-  } catch (const EImageError& e) {
-    // A stored picture that does not decode: the file is damaged.
-    return Refused(e, kBadPayload, box);
-  } catch (const EFlashSaver& e) {
-    return Refused(e, kBadPayload, box);
-  } catch (const EFrameWriteError& e) {
-    return Refused(e, kDumpWriteFailed, box);
+    const TSaverFileReader saver(PayloadFile(options));
+    Run(options, saver);
+    return 0;
   } catch (const std::exception& e) {
-    return Refused(e, 1, box);
+    return Refused(e, StatusOf(e), box);
   }
 }
 
